The shared options that read their text through a parser (--engine-timeout, --tc, --movetime, --seed and --fen) each spell their flag name two or three times: once to register the option and again for the errors it reports. Nothing keeps those copies in step, so a renamed or mistyped flag could complain under a name the user never typed. Each of these flags should be named once, with its errors following that name. The mutually exclusive pairs should likewise be declared in one statement each. Accepted values, error texts, help and exclusions must stay as they are.

The weakness is repetition that the compiler cannot check. For `--movetime`, the literal appears as the option name given to `add_option_function`, as the first argument of `flag_reader`, and again as the second argument of `read_whole`. `--engine-timeout` and `--seed` follow the same pattern with `read_seconds` and `read_seed`. `--tc` is spelled twice. `--fen` is spelled twice as a name and once more inside the message that refuses blank text.

These copies have different effects. The first decides what the user types, the second is the name given to `CLI::ValidationError`, and the third is what the number readers call the value in their own message. If someone renames the first and misses one of the others, the program still compiles and accepts good input. Only a bad value reveals the mistake, through an error about a flag that does not exist. That path is easy to overlook in review, so I want the mismatch to be impossible to write.

The cause is that `flag_reader` covers only half of the job. It wraps a reader so that a `UserError` turns into CLI11's error, but it knows nothing of the registration, so its caller has to name the flag to both. It also calls `read(text)` without passing the flag on, so a reader that needs the name has to spell it again. I therefore replace it with `add_read_option`, which takes the command, the flag, the reader and the help, registers the option itself, and calls `read(text, flag)`.

I considered a named constant per flag, or a local `const std::string flag` in each function. Either would cut down the literals, but each call site would still have to pass the same name to the registration and to the wrapper, and nothing would stop it from passing two different ones. Keeping `flag_reader` and merely handing the flag to the reader has the same gap between registration and error. Moving the registration into the helper closes both gaps at once and makes the call sites shorter.

Lifetime needs care, because the readers run during parsing, after the registering function has returned. The helper receives `flag` by const reference, and at the call sites that reference is bound to a temporary string made from a literal. The inner lambda therefore captures `flag` and `read` by value, as `flag_reader` does today, and the reader gets a reference to that captured copy. The structs are still captured by reference, so the rule that the caller keeps them alive is unchanged. `zero_is_unlimited` and `plain` are still captured by value.

The handling of exceptions must not widen. The helper catches `UserError` alone, so any other exception passes through as before, and the comment that says so stays with the code. The helper returns the `CLI::Option*`, because `--engine-timeout` and `--seed` chain `type_name` onto it, `add_seed_option` returns the result to its caller, and the two clock options are needed for their exclusion.

`parse_time_control` takes no name for what it reads, so the `--tc` reader has no use for the second argument, and I leave that parameter unnamed. The alternative is a helper that accepts readers of either one or two parameters and picks the right call at compile time. That is more machinery than one ignored parameter justifies, and a single reader signature is easier to follow.

Take `--fen` with a value of three spaces. Under the present lines `strip(text)` is empty, and the reader throws `UserError` with "the FEN is empty; leave --fen out for the standard start", which is rethrown as a `ValidationError` for `--fen`. Under the new lines the same check fires, the message is built with `fmt::format` from the flag, and it comes out as the same sentence. Blank text still never reaches `checked_start_fen`. The file already formats the timeout help with `fmt::format`, so this brings in no new dependency.

Take `--movetime 0` as well. When `zero_is_unlimited` is true, the lower bound is 0, `ms` is 0, `options.unlimited` becomes true and `options.movetime` stays unset. When it is false, the lower bound is 1, so `read_whole` refuses the text and neither field is touched. With `--movetime 500`, `unlimited` is false and `movetime` holds 500 milliseconds. All three results are the same before and after, since the bounds and the two assignments carry over as they stand; only the name handed to `read_whole` now comes from the registered flag.

The exclusive pairs have a smaller version of the same problem. `--tc` with `--movetime`, `--resume` with `--force`, and `--db` with `--no-db` each need two mirrored calls to `excludes`, and a slip in one of them would go unnoticed. I give them `exclude_each_other`, which makes both calls. CLI11 may already record an exclusion on both options from one call, but I would have to check that for the version in use, so I keep both directions explicit and rely on nothing new.

The functions that the commands call keep their names and parameters, so `play`, `match`, `serve` and the others go on calling them as they do. Both helpers sit in the unnamed namespace and stay private to this source. The option texts, the type names `SECONDS` and `S`, and the order of registration also stay, so the help output should read the same.

Tests should pin down the errors more than the successes. For each of the five options, a bad value should raise a `CLI::ValidationError` whose text names the flag as registered, and the blank FEN should give its exact sentence. Both meanings of `--movetime 0` deserve a case, together with the upper bound of 86400000. Each exclusive pair should be refused in either order on the command line, while either option on its own is still accepted.

@@ -16,31 +16,38 @@
 namespace ai_players::app {
 namespace {
 
-// A flag's value read by `read`; what it says of a bad value becomes CLI11's own error.
+// Registers `flag` with its value read by `read(text, flag)`, so that the option and its errors
+// share one name; what `read` says of a bad value becomes CLI11's own error.
 template <class F>
-auto flag_reader(const std::string& flag, F read) {
+CLI::Option* add_read_option(CLI::App* cmd, const std::string& flag, F read, const std::string& help) {
   // Only UserError becomes a ValidationError naming the flag; any other exception passes through
   // unchanged.
-  return [flag, read](const std::string& text) {
+  auto reader = [flag, read](const std::string& text) {
     try {
-      read(text);
+      read(text, flag);
     } catch (const UserError& e) {
       throw CLI::ValidationError(flag, e.what());
     }
   };
+  return cmd->add_option_function<std::string>(flag, reader, help);
+}
+
+// Refuses the two options together, in both directions.
+void exclude_each_other(CLI::Option* one, CLI::Option* other) {
+  one->excludes(other);
+  other->excludes(one);
 }
 
 }  // namespace
 
 void add_engine_timeout_option(CLI::App* cmd, PersonaSettings& settings) {
-  cmd->add_option_function<std::string>(
-         "--engine-timeout",
-         flag_reader("--engine-timeout",
-                     [&settings](const std::string& text) {
-                       // At most 3600 seconds; the help divides the default by 1000, so
-                       // kDefaultEngineTimeout counts milliseconds.
-                       settings.engine_timeout = read_seconds(text, "--engine-timeout", 3600);
-                     }),
+  add_read_option(
+         cmd, "--engine-timeout",
+         [&settings](const std::string& text, const std::string& flag) {
+           // At most 3600 seconds; the help divides the default by 1000, so
+           // kDefaultEngineTimeout counts milliseconds.
+           settings.engine_timeout = read_seconds(text, flag, 3600);
+         },
          fmt::format("seconds a search may go without progress before the engine is told to stop (and killed if "
                      "it does not); 0: no limit; default {}",
                      PersonaSettings::kDefaultEngineTimeout.count() / 1000))
@@ -51,44 +58,43 @@
 // after this call has returned.
 void add_clock_options(CLI::App* cmd, ClockOptions& options, const std::string& tc_help,
                        const std::string& movetime_help, bool zero_is_unlimited, PlainBase plain) {
-  auto* clock = cmd->add_option_function<std::string>(
-      "--tc",
-      flag_reader("--tc",
-                  [&options, plain](const std::string& text) { options.clock = parse_time_control(text, plain); }),
+  auto* clock = add_read_option(
+      cmd, "--tc",
+      [&options, plain](const std::string& text, const std::string&) {
+        options.clock = parse_time_control(text, plain);
+      },
       tc_help);
-  auto* movetime = cmd->add_option_function<std::string>(
-      "--movetime",
-      flag_reader("--movetime",
-                  [&options, zero_is_unlimited](const std::string& text) {
-                    // The lower bound is 0 only when zero means no limit, else 1; the upper bound
-                    // of 86400000 ms is 24 hours.
-                    const long long ms = read_whole(text, "--movetime", zero_is_unlimited ? 0 : 1, 86400000);
-                    // Zero sets unlimited and leaves movetime unset, so think_limit answers none.
-                    options.unlimited = ms == 0;
-                    if (ms > 0) options.movetime = milliseconds(ms);
-                  }),
+  auto* movetime = add_read_option(
+      cmd, "--movetime",
+      [&options, zero_is_unlimited](const std::string& text, const std::string& flag) {
+        // The lower bound is 0 only when zero means no limit, else 1; the upper bound
+        // of 86400000 ms is 24 hours.
+        const long long ms = read_whole(text, flag, zero_is_unlimited ? 0 : 1, 86400000);
+        // Zero sets unlimited and leaves movetime unset, so think_limit answers none.
+        options.unlimited = ms == 0;
+        if (ms > 0) options.movetime = milliseconds(ms);
+      },
       movetime_help);
-  clock->excludes(movetime);
-  movetime->excludes(clock);
+  exclude_each_other(clock, movetime);
 }
 
 CLI::Option* add_seed_option(CLI::App* cmd, std::optional<std::uint64_t>& seed, const std::string& what) {
-  return cmd
-      ->add_option_function<std::string>(
-          "--seed", flag_reader("--seed", [&seed](const std::string& text) { seed = read_seed(text, "--seed"); }),
-          what)
+  return add_read_option(
+             cmd, "--seed",
+             [&seed](const std::string& text, const std::string& flag) { seed = read_seed(text, flag); }, what)
       ->type_name("S");
 }
 
 void add_fen_option(CLI::App* cmd, std::string& fen, const std::string& help) {
-  cmd->add_option_function<std::string>(
-      "--fen",
-      flag_reader("--fen",
-                  [&fen](const std::string& text) {
-                    // Blank text is refused here, so it never reaches checked_start_fen.
-                    if (strip(text).empty()) throw UserError("the FEN is empty; leave --fen out for the standard start");
-                    fen = checked_start_fen(text);
-                  }),
+  add_read_option(
+      cmd, "--fen",
+      [&fen](const std::string& text, const std::string& flag) {
+        // Blank text is refused here, so it never reaches checked_start_fen.
+        if (strip(text).empty()) {
+          throw UserError(fmt::format("the FEN is empty; leave {} out for the standard start", flag));
+        }
+        fen = checked_start_fen(text);
+      },
       help);
 }
 
@@ -97,8 +103,7 @@
   cmd->add_option("--pgn", options.file, file_help)->type_name("FILE");
   auto* resume = cmd->add_flag("--resume", options.resume, resume_help);
   auto* force = cmd->add_flag("--force", options.force, "replace the games a --pgn file already holds");
-  resume->excludes(force);
-  force->excludes(resume);
+  exclude_each_other(resume, force);
 }
 
 std::optional<std::string> DbOptions::chosen() const {
@@ -111,8 +116,7 @@
   auto* db = cmd->add_option("--db", options.path, "the games database (default: $XDG_DATA_HOME/ai-players/games.db)")
                  ->type_name("PATH");
   auto* none = cmd->add_flag("--no-db", options.none, "keep no games");
-  db->excludes(none);
-  none->excludes(db);
+  exclude_each_other(db, none);
 }
 
 }  // namespace ai_players::app
